The four tabs of the main window can only be reached with the mouse or by stepping through them one at a time. Users who work from the keyboard want to jump straight to a tab with Ctrl+1 to Ctrl+4, and want each tab's tooltip to tell them its key.

The tabs live in `pages_`, a `QTabWidget`, and nothing here gives them keys of their own. `buildWindow` adds the pages and brings `programsPage_` to the front, and after that a change of tab depends on what `QTabWidget` offers by itself: a click, the arrow keys on the tab bar, or Ctrl+Tab while the focus is inside the tab widget. Going from the first tab to the fourth with the right arrow key or Ctrl+Tab therefore takes several steps. From the event list, which sits under the tabs and outside `pages_`, Ctrl+Tab does not help either.

I want one window-wide key per tab. A `QShortcut` parented to `pages_` works in its default context whenever the window is active, so it also answers while the event list has the focus. Mnemonics in the tab captions would be another way, but they change the captions and need letters that do not clash with the menu bar's Alt keys. A new menu would be heavier than the need. The handler calls `setCurrentIndex`, so `pages_` emits the same `currentChanged` signal as for a click, and any code that follows the tab in front should probably behave as before.

The keys have to be discoverable, and the tooltips set with `setTabToolTip` are the natural place for that. I append the key to each tip in its native text form, because macOS writes these keys differently. Both loops run over `pages_->count()` and derive the digit from the index, so key and tip agree even if the tabs are reordered. With four tabs the digits stay within 1 to 4.

For example, Ctrl+3 has no effect on the tabs today, and the tip at index 2 is "The programs of the PCG in use". Afterwards Ctrl+3 selects index 2, and on Linux or Windows that tip reads "The programs of the PCG in use (Ctrl+3)". A test should send each of the four keys and compare `currentIndex()`, once with the focus in the event list, and should check that each tip ends with its key. A test that compares a whole tab tip would need the new text; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -151,6 +152,13 @@
     pages_->addTab(buildPcgPage(false), QStringLiteral("Pcg Combinations"));
     // programsPage_ is set inside buildProgramsPage, so this works only after that call.
     pages_->setCurrentWidget(programsPage_);
+    // Ctrl+1 brings the first tab to the front, Ctrl+2 the second and so on, wherever in the
+    // window the focus is. setToolTips names the same keys in the tabs' tooltips.
+    for (int i = 0; i < pages_->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, pages_);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pages_->setCurrentIndex(i); });
+    }
 
     // The event list starts 50 pixels high under the tabs; the splitter between them makes it
     // taller for a run that wrote many lines.
@@ -684,6 +692,14 @@
     pages_->setTabToolTip(1, QStringLiteral("Search and edit the combinations of the database"));
     pages_->setTabToolTip(2, QStringLiteral("The programs of the PCG in use"));
     pages_->setTabToolTip(3, QStringLiteral("The combinations of the PCG in use"));
+    // Each tab's tip ends with the shortcut buildWindow gave the tab, written as the platform
+    // writes it.
+    for (int i = 0; i < pages_->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        pages_->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                     pages_->tabToolTip(i),
+                                     keys.toString(QKeySequence::NativeText)));
+    }
     // A submenu shows the tip of its menu action. The QMenu widget's own tooltip, which the table
     // would set, does not show in the parent menu, so these are set here.
     recentPcgMenu_->menuAction()->setToolTip(QStringLiteral("Import a PCG file used lately"));
